A run of vpp_bench always measures everything. Checking one figure after a change to the archive core means waiting for the 65,536-member archive, the 200 MB archive, the 1 GB member and the add/remove files as well. Let the user pick figures with `--only=NAME[,NAME...]`, where the names are many, save, extract, large and addremove, with or without WORK_DIR. Saving and extracting the 200 MB archive must be selectable separately. Without the option, the same figures appear in the same order. An unknown name, or any other argument starting with `--`, prints the usage and exits with status 2 before measuring.

Apart from the `--save-peak` call it makes to itself, at present main takes one thing from the command line, the working folder, and then calls BenchOpen, BenchSaveAndExtract, BenchLargeMember and BenchAddRemoveScaling unconditionally. Someone who changes the extraction code and wants the extract figure therefore also pays for the large-member run and the add/remove run. That cost discourages the repeated runs that make a benchmark useful, because one reading of a timing rarely settles anything.

Putting a condition in front of the four calls in main would be the smallest answer, but it is too coarse in one place. BenchSaveAndExtract holds two separate measurements: saving the mixed archive against cp and a durable copy, and extracting it against cp -r. They share a single function only because they share the archive. Somebody working on extraction should not have to sit through the repeated copies, the saves and the peak-memory child process, so I want `save` and `extract` to be separate names.

I split that function into three parts. MakeMixedArchive builds the archive of 48 members of 4 MB and 256 of 40 KB and returns its path. BenchMixedSave measures the saves, and BenchMixedExtract measures the extraction. BenchSaveAndExtract remains as the function that ties them together: it makes the archive, calls whichever halves are wanted and removes the archive at the end.

The obvious alternative is to make `save` and `extract` fully independent, each building its own archive. I reject that because a full run would then write about 200 MB of member files and their archive twice, and the default run would become slower for the sake of the selective one. Reusing an existing big.vpp in the working folder would avoid the second build, but a file left by an interrupted run would then be measured silently. Building once inside the shared function avoids both problems.

The split also touches the document object. Today the document that built the archive is reused for the extraction, and it has to be read again first, because the peak-memory child process has saved the archive anew and a stale table would be refused as coming from a changed archive. In the new layout BenchMixedExtract creates its own document and opens the archive when it starts. That is correct whether or not the save half has run before it, so the order requirement disappears from the code, and the comment has to say this instead of describing the earlier save.

Two local values cross the new boundary. nLargest is used when the members are written and again in the line that reports the largest member, so it becomes the constant MIXED_LARGEST with the same value, 4u << 20. The copy at copy.vpp is used only by the save measurements, so BenchMixedSave removes it when it finishes. In a full run this happens before the extraction instead of after it, which lowers the disk use during the extraction and does not affect what the extraction reads.

For the selection itself I follow the file's existing habit of a small global, as with g_strSelf. g_selected holds the requested names, and IsSelected answers true when the list is empty or contains the name. Treating an empty list as everything keeps the default run simple: without the option, every condition holds and the calls happen in the same order as now. The order of names on the command line has no influence, because main and BenchSaveAndExtract decide the order.

The option needs a spelling that cannot be confused with the working folder. Bare section names as further arguments would be ambiguous, because `vpp_bench save` already means a folder called save. I therefore use `--only=` with a comma-separated list in the same argument, so one argument carries the complete option and the folder can stand before or after it. Giving `--only=` more than once simply adds to the list.

Misspellings deserve care, because today `vpp_bench --ony=large` would take that text as the working folder and start the whole run in it. ParseArguments refuses any argument that begins with `--` and is not the new option. This does mean that a relative folder whose name begins with `--` is no longer accepted as it stands. It never worked properly, since the quoted cp commands would hand cp a path that it reads as an option, and writing `./` in front of the name still gets through.

The `--save-peak` check must stay ahead of the new parsing. The benchmark starts itself with exactly that option and an archive path, and main recognises it when argc is 3 and returns from SavePeak. Since that return comes first, the child process never reaches ParseArguments. With any other number of arguments `--save-peak` now counts as an unknown option, where before it would have become a folder name.

Take `vpp_bench /tmp/w --only=extract` as an example. Under the present lines argc is 3, argv[1] is not `--save-peak`, strDir becomes /tmp/w, the second argument is ignored, and all four functions run. Under the new lines strDir is still /tmp/w and g_selected holds the single name extract. main then calls only BenchSaveAndExtract, which builds the archive, skips BenchMixedSave, runs BenchMixedExtract and removes the archive.

Take `vpp_bench --only=save,large` as a second example. Today bOwnDir is false, because argc is 2, and the whole benchmark runs in a folder literally named after the option. With the new parsing strDir stays empty, so bOwnDir is true and the folder under /tmp with the process id is used and removed afterwards. SelectSections finds the comma at index 4, takes save, continues at index 5, takes large and stops once the start index passes the length.

The loop in SelectSections runs while the start index is at most the length, and this is deliberate. It makes `--only=` yield one empty name and `--only=save,` yield save followed by an empty name, and neither empty name is in SECTIONS, so both are refused. If an empty list were accepted, it would leave g_selected empty and start the full run, which is the opposite of what such a command line asks for. The refusal returns status 2 before create_directories is called, so no folder is left behind.

A check of this should pin down a few things: no option gives all the figures in today's order; `--only=extract` prints the extraction lines without failed extractions and leaves neither big.vpp nor big.out in the given folder; `--only=save` leaves no copy.vpp; and an unknown name ends with status 2 and creates nothing. The new code needs std::find, so I include <algorithm>, which also declares the std::min used in the timing loops.

@@ -1,6 +1,9 @@
 // vpp_bench.cpp: figures for the archive core: opening a 65,536-member archive, save and extract
 // against cp, adding and removing many files, and peak memory while saving (also with a 1 GB member).
-// usage: vpp_bench [WORK_DIR]   (default: a fresh folder under /tmp, removed afterwards)
+// usage: vpp_bench [WORK_DIR] [--only=NAME[,NAME...]]
+//   WORK_DIR  default: a fresh folder under /tmp, removed afterwards
+//   NAME      many, save, extract, large or addremove; default: all of them
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,51 @@
 using Clock = std::chrono::steady_clock;
 
 std::string g_strSelf;  // this program, run again to measure memory in a fresh process
+
+// The groups of figures, in the order they run; --only picks some of them by name.
+constexpr const char* SECTIONS[] = {"many", "save", "extract", "large", "addremove"};
+std::vector<std::string> g_selected;  // the names given with --only; empty: all of them
+
+bool IsSelected(const std::string& strName)
+{
+    return g_selected.empty() || std::find(g_selected.begin(), g_selected.end(), strName) != g_selected.end();
+}
+
+// Selects the names of a comma-separated list; false when one of them (an empty one too) is unknown.
+bool SelectSections(const std::string& strList)
+{
+    size_t nStart = 0;
+    while (nStart <= strList.size()) {
+        size_t nEnd = std::min(strList.find(',', nStart), strList.size());
+        std::string strName = strList.substr(nStart, nEnd - nStart);
+        if (std::find(std::begin(SECTIONS), std::end(SECTIONS), strName) == std::end(SECTIONS)) {
+            std::fprintf(stderr, "no figures named \"%s\"\n", strName.c_str());
+            return false;
+        }
+        g_selected.push_back(strName);
+        nStart = nEnd + 1;
+    }
+    return true;
+}
+
+// Reads the options and the work folder (left empty when none is given); false on a wrong option.
+bool ParseArguments(int argc, char** argv, std::string& strDir)
+{
+    const std::string strOnly = "--only=";
+    for (int i = 1; i < argc; i++) {
+        std::string strArg = argv[i];
+        if (strArg.rfind(strOnly, 0) == 0) {
+            if (!SelectSections(strArg.substr(strOnly.size())))
+                return false;
+        } else if (strArg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", strArg.c_str());
+            return false;
+        } else if (strDir.empty()) {
+            strDir = strArg;
+        }
+    }
+    return true;
+}
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -141,16 +189,17 @@
     fs::remove(strArchive);
 }
 
-void BenchSaveAndExtract(const std::string& strDir)
-{
-    // 48 members of 4 MB and 256 of 40 KB: about 200 MB.
+constexpr size_t MIXED_LARGEST = 4u << 20;  // the largest member of the mixed archive
+
+// The mixed archive: 48 members of 4 MB and 256 of 40 KB, about 200 MB.
+std::string MakeMixedArchive(const std::string& strDir)
+{
     std::string strFiles = strDir + "/big.files";
     fs::create_directories(strFiles);
     auto pDoc = std::make_unique<CQuarnelDoc>();
     pDoc->OnNewDocument();
-    size_t nLargest = 4u << 20;
     for (int i = 0; i < 48; i++) {
-        WriteFile(strFiles + "/big" + std::to_string(i), nLargest, static_cast<unsigned>(i));
+        WriteFile(strFiles + "/big" + std::to_string(i), MIXED_LARGEST, static_cast<unsigned>(i));
         pDoc->AddFile(strFiles + "/big" + std::to_string(i));
     }
     for (int i = 0; i < 256; i++) {
@@ -160,6 +209,12 @@
     std::string strArchive = strDir + "/big.vpp";
     pDoc->OnSaveDocument(strArchive);
     fs::remove_all(strFiles);
+    return strArchive;
+}
+
+// Saving the mixed archive over itself against cp and a durable copy, and the memory a save takes.
+void BenchMixedSave(const std::string& strDir, const std::string& strArchive)
+{
     double dMb = fs::file_size(strArchive) / 1e6;
 
     std::string strCopy = strDir + "/copy.vpp";
@@ -180,10 +235,16 @@
     std::printf("peak memory growth while saving:               ");
     std::fflush(stdout);
     TimeShell("'" + g_strSelf + "' --save-peak '" + strArchive + "'");
-    std::printf("  (largest member %.1f MB, archive %.0f MB)\n", nLargest / 1048576.0, dMb);
-
-    // The measuring process saved the archive anew: read it again, or every extraction would (rightly)
-    // be refused as coming from an archive changed by another program.
+    std::printf("  (largest member %.1f MB, archive %.0f MB)\n", MIXED_LARGEST / 1048576.0, dMb);
+    fs::remove(strCopy);
+}
+
+// Extracting the mixed archive against cp -r of the same files.
+void BenchMixedExtract(const std::string& strDir, const std::string& strArchive)
+{
+    // Read here, not earlier: after a save by the measuring process, every extraction from an older
+    // table would (rightly) be refused as coming from an archive changed by another program.
+    auto pDoc = std::make_unique<CQuarnelDoc>();
     pDoc->OpenDocumentFile(strArchive);
     std::string strOut = strDir + "/big.out";
     double dExtract = 1e9;
@@ -210,7 +271,16 @@
                 dExtract / dCpTree);
     fs::remove_all(strOut);
     fs::remove_all(strOut2);
-    fs::remove(strCopy);
+}
+
+// The selected figures of the mixed archive, which is built once for both.
+void BenchSaveAndExtract(const std::string& strDir)
+{
+    std::string strArchive = MakeMixedArchive(strDir);
+    if (IsSelected("save"))
+        BenchMixedSave(strDir, strArchive);
+    if (IsSelected("extract"))
+        BenchMixedExtract(strDir, strArchive);
     fs::remove(strArchive);
 }
 
@@ -304,13 +374,24 @@
         std::fprintf(stderr, "message: %s\n", strText.c_str());
         return QIDOK;
     });
-    bool bOwnDir = argc < 2;
-    std::string strDir = bOwnDir ? "/tmp/vpp_bench_" + std::to_string(getpid()) : argv[1];
+    std::string strDir;
+    if (!ParseArguments(argc, argv, strDir)) {
+        std::fprintf(stderr, "usage: vpp_bench [WORK_DIR] [--only=NAME[,NAME...]]\n"
+                             "  NAME: many, save, extract, large or addremove\n");
+        return 2;
+    }
+    bool bOwnDir = strDir.empty();
+    if (bOwnDir)
+        strDir = "/tmp/vpp_bench_" + std::to_string(getpid());
     fs::create_directories(strDir);
-    BenchOpen(strDir);
-    BenchSaveAndExtract(strDir);
-    BenchLargeMember(strDir);
-    BenchAddRemoveScaling(strDir);
+    if (IsSelected("many"))
+        BenchOpen(strDir);
+    if (IsSelected("save") || IsSelected("extract"))
+        BenchSaveAndExtract(strDir);
+    if (IsSelected("large"))
+        BenchLargeMember(strDir);
+    if (IsSelected("addremove"))
+        BenchAddRemoveScaling(strDir);
     if (bOwnDir)
         fs::remove_all(strDir);
     return 0;
